A table in the Mermaid diagram can list fewer fields than it has. Either the diagram already left some of its fields out, or the source was too long and kept only key and foreign-key fields. Nothing in the output says so, and a table without keys then looks as if it has no fields at all. Each shortened table should state how many more fields it has. These counts must never cost anything: if they alone make the source too long for Mermaid, leave them out and keep the fields shown today. Diagrams that show all fields should stay exactly as they are.

The Mermaid source can be incomplete in two ways, and it mentions neither. A `DiagramBox` carries `rowsLeftOut`, the number of fields that are not among its rows, and `source` never reads that member. In addition, when `joiningRowsOnly` is true, `source` skips every row that is neither `key` nor `foreign`, and it keeps no trace of having done so.

The second case is the worse one. If a table has three plain fields and no key, the keys-only source writes its opening line and then its closing brace, with nothing in between. A reader takes that for a table without fields. Even where a few key rows remain, nobody can tell a table of two fields from a table of forty.

What I want is one extra line at the end of a shortened table's block, giving the number of fields it has beyond those listed. The number has to be the sum of both causes: `rowsLeftOut`, plus the rows that the keys-only form skips. If I counted only one of them, an overview that is already reduced and then reduced again would state a wrong number, which is worse than stating none.

The form of that line matters because Mermaid only accepts certain things inside a table's block. An attribute is a type word, a name word, optional keys and an optional quoted comment. An underscore is already what this code falls back on for a word that would be empty, so `_ _ "12 more fields"` stays within the syntax the code relies on today. The readable text goes in the comment, where spaces are fine.

I considered two other places for the count. A `%%` comment line would be the simplest, but Mermaid does not draw it, so the reader of the diagram would learn nothing. The table's quoted label would be drawn, but that label is there to show the table's own name, and a count mixed into it could be read as part of the name. A line below the fields is where a reader looks for the rest of a list.

The size limit needs care. `mermaidSource` compares the length with `MermaidMostCharacters`, which is 50000, falls back to the keys-only form above it, and returns an empty `QByteArray` when even that is too long. A line such as `_ _ "12 more fields"` takes 33 characters with its twelve spaces of indentation and its line feed. Across 500 tables that is 16500 characters, so the counts could well push a source over the limit that fits today.

Simply adding the lines would therefore be a step backwards for some sources: they would lose plain fields, or the whole diagram, for the sake of a remark about missing fields. So I try four forms in order: all rows with counts, all rows without counts, key rows with counts, key rows without counts. The first one that is no longer than the limit is returned. The second and fourth are exactly the two forms that exist today, so a diagram that can be written now can still be written, with at least the same fields.

Two boolean parameters on `source` would be hard to read at the call, so I put them in a small struct, `Detail`, with named members. The four forms then stand in a constant array, and one loop replaces the pair of size checks. The cost is that a long source may be built up to four times instead of twice. That is plain string building, and the loop stops at the first form that fits, so I accept it for the simpler code.

The rule for skipping a row is now needed twice, once when writing and once when counting. I move it into `isShown`, so that the number cannot drift away from what is actually listed. `fieldsLeftOut` starts from `rowsLeftOut` and adds one for each row that `isShown` rejects. When all rows are shown, the loop adds nothing and the result is just `rowsLeftOut`.

Writing an attribute line also happens twice now, so it becomes `attributeLine`. One detail must survive the move: today the quoted comment is written whenever the name word differs from `row.name`, even if the cleaned text turns out to be empty. Testing the comment with `isEmpty` would silently change that. I pass a `std::optional<QString>` instead, so that "no comment" and "an empty comment" remain different, and the existing field lines keep their exact text.

Take a table whose only listed row is `CUSTID`, of type `Integer`, with `key` and `primary` set, and whose `rowsLeftOut` is 12. Today its block holds the single line `Integer CUSTID PK`. With the change the same line comes first, followed by `_ _ "12 more fields"`. If `rowsLeftOut` is 1, the text is `1 more field`, because a plural there would look careless. If it is 0 and all rows are written, no line is added and the block is the same as before.

For the limit, take a source in which that table is the only shortened one and which is 49990 characters long today. With the count it is 50023 characters, above 50000, so the first form is rejected. The second form has 49990 characters and is returned, which is precisely today's output. Without that second step the plain fields of all tables would have disappeared because of one line.

The existing callers need no change. The Markdown dictionary calls `mermaidSource` only when `leftOut` is empty, and an empty result still means that there is no diagram to write. The signature stays as it is, and so does the rule that no result exceeds the limit. The edges are written after the tables and do not depend on `Detail`, so they come out alike in all four forms.

A test should pin down a box with `rowsLeftOut` of 12 and one with 1, to fix the wording. It should also cover a diagram long enough for the keys-only form, with `rowsLeftOut` above zero, where the number must be the sum, and a table without keys in that diagram, whose block must hold only the count. Finally, a source just under the limit should lose its count and keep its plain fields, and a diagram with nothing left out should contain no such line.

@@ -5,9 +5,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace dictionary {
 
 namespace {
+
+// How much of a diagram its source tells.
+struct Detail {
+    bool joiningRowsOnly = false; // only the key and foreign-key fields
+    bool leftOutCounts = false;   // how many more fields a shortened table has
+};
 
 // Mermaid's own words, which an identifier must never be.
 bool isMermaidWord(const QString &word)
@@ -70,6 +78,20 @@
     return word;
 }
 
+// One line of a table's block. `type` and `name` are attribute words already,
+// `comment` is text fit for double quotes; an empty one is still written.
+QString attributeLine(const QString &type, const QString &name, const QStringList &keys,
+                      const std::optional<QString> &comment)
+{
+    QString line = QStringLiteral("            %1 %2").arg(type, name);
+    if (!keys.isEmpty())
+        line += QLatin1Char(' ') + keys.join(QStringLiteral(", "));
+    if (comment)
+        line += QStringLiteral(" \"%1\"").arg(*comment);
+    line += QLatin1Char('\n');
+    return line;
+}
+
 // Text for inside double quotes: one line, no quote, and nothing Mermaid's
 // reader takes before it reads the diagram (a direction statement, a tag's
 // attribute, a directive).
@@ -108,7 +130,35 @@
     return label;
 }
 
-QString source(const Diagram &diagram, bool joiningRowsOnly)
+// Whether a table's block lists the field.
+bool isShown(const DiagramRow &row, Detail detail)
+{
+    return !detail.joiningRowsOnly || row.key || row.foreign;
+}
+
+// The number of a table's fields its block does not list: those the diagram
+// left out itself, and those left out here.
+qsizetype fieldsLeftOut(const DiagramBox &box, Detail detail)
+{
+    qsizetype count = box.rowsLeftOut;
+    for (const DiagramRow &row : box.rows) {
+        if (!isShown(row, detail))
+            ++count;
+    }
+    return count;
+}
+
+// The last line of a shortened table's block: no field, so its words are
+// blanks and its comment says how many fields are missing.
+QString leftOutLine(qsizetype count)
+{
+    const QString blank = QStringLiteral("_");
+    const QString text = count == 1 ? QStringLiteral("1 more field")
+                                    : QStringLiteral("%1 more fields").arg(count);
+    return attributeLine(blank, blank, QStringList(), text);
+}
+
+QString source(const Diagram &diagram, Detail detail)
 {
     QString out = QStringLiteral("    erDiagram\n");
     QSet<QString> used;
@@ -118,7 +168,7 @@
         ids.append(id);
         out += QStringLiteral("        %1[\"%2\"] {\n").arg(id, entityLabel(box.table));
         for (const DiagramRow &row : box.rows) {
-            if (joiningRowsOnly && !row.key && !row.foreign)
+            if (!isShown(row, detail))
                 continue;
             QStringList keys;
             if (row.key)
@@ -126,14 +176,15 @@
             if (row.foreign)
                 keys.append(QStringLiteral("FK"));
             const QString name = attributeWord(row.name);
-            out += QStringLiteral("            %1 %2").arg(attributeWord(row.type), name);
-            if (!keys.isEmpty())
-                out += QLatin1Char(' ') + keys.join(QStringLiteral(", "));
             // The name as the table spells it, where the identifier could not.
+            std::optional<QString> comment;
             if (name != row.name)
-                out += QStringLiteral(" \"%1\"").arg(freeLabel(row.name));
-            out += QLatin1Char('\n');
+                comment = freeLabel(row.name);
+            out += attributeLine(attributeWord(row.type), name, keys, comment);
         }
+        const qsizetype leftOut = detail.leftOutCounts ? fieldsLeftOut(box, detail) : 0;
+        if (leftOut > 0)
+            out += leftOutLine(leftOut);
         out += QStringLiteral("        }\n");
     }
     for (const DiagramEdge &edge : diagram.edges) {
@@ -148,10 +199,20 @@
 
 QByteArray mermaidSource(const Diagram &diagram)
 {
-    QString whole = source(diagram, false);
-    if (whole.size() > MermaidMostCharacters)
-        whole = source(diagram, true);
-    return whole.size() > MermaidMostCharacters ? QByteArray() : whole.toUtf8();
+    // The first that Mermaid draws. The counts give way before any field does,
+    // and before the diagram itself.
+    static constexpr Detail details[] = {
+        {.joiningRowsOnly = false, .leftOutCounts = true},
+        {.joiningRowsOnly = false, .leftOutCounts = false},
+        {.joiningRowsOnly = true, .leftOutCounts = true},
+        {.joiningRowsOnly = true, .leftOutCounts = false},
+    };
+    for (const Detail detail : details) {
+        const QString whole = source(diagram, detail);
+        if (whole.size() <= MermaidMostCharacters)
+            return whole.toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace dictionary
